Several BlockManager tests would still pass if the cubes were wrong. The rate and loop-cell tests count cubes without checking where they stand, and the dig test ignores z although its message says that pos is not used. The zone test reads the last cube without knowing that its call spawned exactly one. The rock test would accept cubes with no scatter, and the missing-template test never shows that its calls can spawn at all. Make these tests fail in those situations, and check the material of loop cubes as well. Keep the existing expectations, and leave BlockManager unchanged.

These tests have a common weakness: they check a property of the spawned cubes that wrong behaviour can also have. The count is the main example. A count says how many cubes exist, but BlockManager is mostly about where cubes go, so a spawn with the right number in the wrong places passes. The program itself is probably fine, so the logic to repair is that of the checks.

The clearest case is the loop cell. The present lines group the cubes by height and expect nine at 0.2 and nine at 0.7. Suppose CreateBlockDirect ignored the x and z of each offset and put all nine cubes of a layer on the cell marker. The map would still be {0.2: 9, 0.7: 9}, and the test would pass with two piles of cubes instead of two grids.

The second half of that test has the same problem. It spawns with a loop whose edge is at x = 2.05 and expects six cubes. The comment explains that the columns lie at 1.85, 2.1 and 2.35, so that only the first is kept. The number six doesn't show which column survived, though. Six cubes in the column at 2.35, outside the loop, would satisfy the check just as well.

What I want is a question the tests can ask directly: how many cubes stand at this point? A small fixture helper, cubes_at, counts the cubes whose position is within 1e-4 of a given point. With it, the full cell expects exactly one cube at (2.1 + offset.x, y, 2 + offset.z) for each offset and each of the two heights. For the pile described above, the helper returns 9 at the centre spot and 0 at the eight others, so the test fails at all nine.

For the half loop, I expect one cube at x = 1.85 for z = 1.75, 2 and 2.25 on both heights. Together with the existing total of six, this leaves no room for a cube in another column. The z values assume that the offsets are spaced 0.25 apart in z as they are in x, which the fill at the top of that test has to confirm.

I considered collecting the positions in a set, as the dig test does with its x values. Exact float comparison suits whole numbers, but 2.1 + 0.25 and a sum taken in another order can differ in the last bit. A distance with a tolerance avoids depending on the order in which BlockManager adds its terms. The tolerance of 1e-4 is far smaller than the 0.25 spacing, so neighbouring spots can't be confused.

The rate test gets the same treatment. It sets createBlockRate to 9 and expects six cubes, which would also be true if the last point were used several times and others skipped. I add one expectation per spawn point, at (i, 1, 0) for i from 0 to 5. This has to happen before the twenty frames are stepped, because the cubes are dynamic bodies and would fall away from their points with gravity.

In the dig test, the message on the y check says that pos is not used, and pos is (50, 50, 50). Only x and y are examined, however. A spawn that took z from pos would put a cube at (0, 1, 50): y equals 1, x is in the expected set, and today's lines pass. One further expectation, z equal to 0, catches it. An exact comparison is fine here, because the spawn points and EffectOffset both have a z of 0.

The zone test has a different fault. It calls CreateBlockDirect and takes cubes().back() as the new cube. If the first call spawned nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. If a call spawned two cubes, nobody would notice. A stale cube is caught only because neighbouring cases expect different zone names, so adding or reordering cases could remove that protection.

I therefore clear the scene before each case, and then assert that exactly one cube exists before reading it. For z = 6.01, the present lines look at the newest of two cubes, while the new lines see a list of one. Clearing needs a stepped frame, because Scene::destroy takes effect at the end of the current frame. The loop-cell test already does this by hand, so both can share a clear_cubes helper.

While the zone cube is at hand, its material is worth checking. BlockManager documents that zone 2 gives a cube both the zone-2 material and the zone name, but this test reads only the name. The expected values are the ones that the dig test already uses: "Soil1" for an unchanged cube and "Zone2Cube" for a zone-two cube. I also check that the cube stands at (0, 0, z), since the zone is decided from that z and EffectOffset is zero there.

The missing-template test proves an absence, and its comment claims that the missing template is the one reason left for CreateBlockDirect to spawn nothing. Nothing verifies this claim. If the loop or the offset were unsuitable, the test would pass for the wrong reason. Repeating the calls with the template restored settles it: one offset on two layers gives 2 cubes, and the dig spawn then brings the total to 6. The direct call goes first, so that the gate can't influence how its result is read.

The rock test checks only upper bounds on the distance from the spot. If the random scatter were dropped, every cube would be at (1.1, 2.2, 3), p would be zero, and all bounds would hold. I collect the x and z values of the twenty cubes and require more than one distinct value on each axis. I don't ask for a spread of a certain width or for cubes on both sides of the spot, because that would tie the test to the random seed.

All existing expectations stay, with the zone name now read from a cube that is known to be the only one. The new ones follow from values already written in these tests and from the documented behaviour of BlockManager. The comment about taking the last entry of cubes() becomes false with the zone test's new form, so it has to change too. No production code is involved, and a failure in any of the new cubes_at checks names the spot, layer or case it concerns where the count alone wouldn't.

@@ -71,6 +71,22 @@
     return out;
   }
 
+  // How many cubes stand at `at`, give or take float rounding. The count alone can't tell a grid
+  // of cubes from a pile on one spot.
+  int cubes_at(Vec3 at) {
+    int n = 0;
+    for (Object* o : cubes())
+      if (glm::length(o->position() - at) < 1e-4f) ++n;
+    return n;
+  }
+
+  // Removes the cubes spawned so far. A destroyed object stays until the frame ends, so one frame
+  // is stepped.
+  void clear_cubes() {
+    for (Object* o : cubes()) scene().destroy(*o);
+    frames(1);
+  }
+
   Object* cube_;
   Object* parent_;
   BlockManager* manager_;
@@ -92,6 +108,7 @@
     for (Object* o : spawned) {
       xs.insert(o->position().x);
       EXPECT_EQ(o->position().y, 1) << "the spawn point plus EffectOffset; pos is not used";
+      EXPECT_EQ(o->position().z, 0) << "nor is the z of pos";
       EXPECT_EQ(o->parent(), nullptr);
       // A quaternion and its negative describe the same rotation, so the absolute dot product is
       // compared with 1 instead of the components.
@@ -128,6 +145,9 @@
   manager_->createBlockRate = 9;
   manager_->CreateBlock({}, "Zone1");
   EXPECT_EQ(cubes().size(), 6u);
+  // Looked at before any frame passes, as the cubes fall from then on.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(cubes_at({static_cast<float>(i), 1, 0}), 1) << "spawn point " << i;
   frames(20);
   manager_->createBlockRate = 0;
   manager_->CreateBlock({}, "Zone1");
@@ -146,6 +166,15 @@
   manager_->CreateBlockDirect({0, 0, 0}, loop);
   EXPECT_TRUE(cubes().empty());
   EXPECT_TRUE(manager_->cancreate);
+
+  // The same calls spawn once the template is back, so nothing else held them up above.
+  manager_->RoundBlock.Cube = cube_;
+  manager_->CreateBlockDirect({0, 0, 0}, loop);
+  EXPECT_EQ(cubes().size(), 2u) << "one offset on two layers";
+  manager_->Block.Cube = cube_;
+  manager_->CreateBlock({}, "Zone1");
+  EXPECT_EQ(cubes().size(), 2u + 4) << "and createBlockRate dig cubes";
+  EXPECT_FALSE(manager_->cancreate);
 }
 
 // Nine offsets on two layers make 18 cubes. The lower layer lies at EffectOffset.y = 0.2 and the
@@ -165,33 +194,48 @@
     EXPECT_FALSE(o->get_component<platform::Rigidbody>()->is_kinematic);
   }
   EXPECT_EQ(layers, (std::map<float, int>{{0.2f, 9}, {0.7f, 9}}));
+  // Each offset has its own cube on each layer, around the cell marker plus EffectOffset.
+  for (const float y : {0.2f, 0.7f})
+    for (const Vec3& offset : manager_->roundBlockOffsets)
+      EXPECT_EQ(cubes_at({2.1f + offset.x, y, 2 + offset.z}), 1)
+          << "offset " << offset.x << ", " << offset.z << " at height " << y;
 
   // Spots outside the loop get none: a loop through the cell's middle keeps the left third.
-  for (Object* o : spawned) scene().destroy(*o);
-  frames(1);
+  clear_cubes();
   // With EffectOffset.x = 0.1 the columns lie at x = 1.85, 2.1 and 2.35, so an edge at 2.05 keeps
   // the first: three spots on two layers make 6. The offset must be added before the loop test, or
   // the column at 2.0 would count too.
   const std::vector<Vec2> half{{0, 0}, {2.05f, 0}, {2.05f, 4}, {0, 4}};
   manager_->CreateBlockDirect({2, 0, 2}, half);
   EXPECT_EQ(cubes().size(), 2u * 3);
+  // Six cubes in another column would make the same count, so the kept one is looked up.
+  for (const float y : {0.2f, 0.7f})
+    for (const float z : {1.75f, 2.0f, 2.25f})
+      EXPECT_EQ(cubes_at({1.85f, y, z}), 1) << "z " << z << " at height " << y;
 }
 
 TEST_F(BlockManagerTest, LoopCubesPastTheZoneRowPlusTwoAreZoneTwo) {
   manager_->roundBlockOffsets = {{0, 0, 0}};
   manager_->RoundBlock.EffectOffset = {0, 0, 0};
-  // One layer and one offset make one cube per call, so the last entry of cubes() is taken as the
-  // cube just spawned.
+  // One layer and one offset make one cube per call. The scene is cleared before each case, so the
+  // cube that is read can only come from that case's call.
   manager_->RoundBlockRateY = 1;
   const std::vector<Vec2> loop{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
   struct Case {
     float z;
     const char* zone;
+    const char* material;
   };
-  for (const Case c : {Case{6.0f, "Template"}, Case{6.01f, "Zone2"}, Case{-3, "Template"}}) {
+  for (const Case c : {Case{6.0f, "Template", "Soil1"}, Case{6.01f, "Zone2", "Zone2Cube"},
+                       Case{-3, "Template", "Soil1"}}) {
+    clear_cubes();
     manager_->CreateBlockDirect({0, 0, c.z}, loop);
-    Object* o = cubes().back();
+    const auto spawned = cubes();
+    ASSERT_EQ(spawned.size(), 1u) << c.z;
+    EXPECT_EQ(cubes_at({0, 0, c.z}), 1) << c.z;
+    Object* o = spawned.front();
     EXPECT_EQ(o->get_component<Item>()->Zonename, c.zone) << c.z;
+    EXPECT_EQ(o->get_component<platform::MeshRenderer>()->material.name, c.material) << c.z;
   }
 }
 
@@ -200,14 +244,22 @@
 // frames pass between the calls, so the gate of CreateBlock doesn't apply here.
 TEST_F(BlockManagerTest, ARockCubeLandsWithinHalfAUnitOfItsSpot) {
   for (int i = 0; i < 20; ++i) manager_->CreateRoundBlockDirect({1, 2, 3});
+  std::set<float> xs;
+  std::set<float> zs;
   for (Object* o : cubes()) {
     const Vec3 p = o->position() - Vec3(1.1f, 2.2f, 3);
+    xs.insert(p.x);
+    zs.insert(p.z);
     EXPECT_LE(std::fabs(p.x), 0.5f + 1e-6f);
     EXPECT_LE(std::fabs(p.z), 0.5f + 1e-6f);
     EXPECT_NEAR(p.y, 0, 1e-6f);
     EXPECT_EQ(o->parent(), parent_);
   }
   EXPECT_EQ(cubes().size(), 20u);
+  // Cubes that all land on the spot itself are within the bounds too, so the scatter is checked
+  // on its own. How wide it is depends on the seed; that it exists does not.
+  EXPECT_GT(xs.size(), 1u) << "no scatter in x";
+  EXPECT_GT(zs.size(), 1u) << "no scatter in z";
 }
 
 }  // namespace
